The project file benchmark declares a translation language for its generated project, but every translation in that project is empty. So the timings, file size and heap use say nothing about a project whose texts are translated, although such a project has far more text to write, read and hold. Please measure writing and reading a project translated into one language and into three, with all of its undeleted rows translated. Report how many translated texts are involved. The existing two benchmarks must keep their names and their generated project, so that their results stay comparable.

The benchmark fills one fixed project, builds its file image and times a write and a read of it. The fill sets `translationLang[1]` to 44, so the project claims one translation language. The text branch of the fill then writes `QString::number(row)` only where `info.slot <= 0`, and an empty `QString` in every other slot. The language is therefore declared, and no text in it ever exists.

This matters because of how the store treats text columns. A `TextColumn` keeps only a row count until a text that is not empty is written to it, and from then on it holds one `QString` per row. With the present data every column of translation slots 1 to 15 stays on the cheap path. The expensive path, where those columns take storage and each row brings a string, is measured only for the base language and for texts that are no translation group.

Row 7 shows the difference. Today a column with slot -1 or 0 gets "7", and the columns of slots 1, 2 and 3 all get the empty text. With three languages the base text remains "7", while slot 1 gets "113", slot 2 gets "114" and slot 3 gets "115", because the text is the row times `kTranslationSlots` plus the slot. Slot 4 stays empty. With zero languages row 7 comes out exactly as it does now.

I choose numbers of that form for two reasons. They differ between slots and never equal the base text of the same row, so a reader or writer that treated equal strings specially would gain nothing from them. They also fit in an `int`: the largest family has 1,000,000 rows, and 1,000,000 times 16 plus 3 is far below the limit. They remain short digit strings like the base texts, so the comparison shows the number of texts rather than their length.

The simplest alternative is to fill slot 1 in the existing project. That would alter what `BM_WriteProjectFile` and `BM_ReadProjectFile` measure, and every earlier figure for them would lose its meaning. Giving these two an argument would also change their reported names. I therefore move their bodies into `writeProjectFile` and `readProjectFile`, which take the number of languages, and keep the two old names as thin functions that pass 0.

The translated runs are new benchmarks with a `languages` argument of 1 and 3. One language shows the step from empty to stored columns, and three show how the cost grows from there. I do not go to all 15 slots. Every translated row costs a separate string in each language, and the families are large enough that such a project would probably need an unreasonable amount of memory on an ordinary machine.

The language identifiers need care now that several projects share one `projectSetting`. If the fill only set the slots it uses, a project of one language filled after one of three would keep two identifiers too many. The fill therefore assigns slots 1 to 15 each time: `43 + slot` where the slot is in use, and 0 elsewhere. Slot 1 always counts as used and still gets 44, so the project with zero languages keeps its present setting.

`projectImage` is the other piece of shared state. Its image is a function-local static built once, which is right for a single project and wrong for three. A map of images by language count would work, but `heap_MB` counts the file image along with the project, so images of other projects would inflate that figure. I keep one image together with the language count it was built for, and free the old image before building a new one.

The same concern applies to the write stream. `build_project_file_image` hands out the memory of a stream that stays as large as the last file built. After the project of three languages, that larger buffer would still be in the heap while a smaller project is measured. Calling `release_project_file_image` whenever the image is rebuilt avoids this. The build that follows makes the stream anew, so the timed writes still start with a warm stream, which is presumably why the write benchmark asks for the image before it fills the project.

The order of registration also matters. Both translated benchmarks are registered after the read of the untranslated project. In the usual order, the two existing benchmarks therefore run before any translated project has touched the heap, just as they do now. Had I put the translated write next to the plain write, its freed memory would probably have lowered the `page_faults` figure of the plain read.

Among the translated runs themselves that effect remains. The write with three languages runs before the read with one, so some memory may already be resident at that point. Anyone who wants to compare `page_faults` between language counts should run each one alone with the benchmark filter. Time, file size and the number of texts do not call for that precaution to the same degree.

The count of texts comes from the store and not from the arithmetic of the fill. `reportTranslations` walks the text columns of slots 1 to 15, skips those without storage, and counts the columns and the texts that are not empty. After a write it describes the generated project, and after a read it describes what the reader put in the store. It runs after the timed loop and reads through const access, so it adds nothing to the time. It does give the two existing benchmarks two more counters, both of which should be 0 there.

I leave the success condition of the read as it is: a result other than 0 marks the run as an error. Comparing the store text by text belongs in the tests of the file format, not in a benchmark. Still, a reader that dropped translations would show at once, because `translations` would differ between the write and the read at the same language count.

What should hold afterwards is easy to check from the output. `BM_WriteProjectFile` and `BM_ReadProjectFile` keep their names, their five iterations and, as the data is the same, their file size. In the translated runs `translations` should be equal for write and read, and three times as large with three languages as with one, since each undeleted row gets one text per language in every translation group. Deleted rows stay empty in all slots and do not count.

@@ -1,6 +1,8 @@
 // Writes and reads the project file of a generated project of 1,000 pages: 200,000 placed
 // symbols, 1,000,000 logic rows, 500,000 texts, 100,000 wire names and the connections and
-// graphics to match. Reports the file size.
+// graphics to match. The project is measured without translated texts, and again with every
+// text translated into one language and into three. Reports the file size and the number of
+// translated texts.
 #include "formats/project_file_reader.h"
 #include "formats/project_file_writer.h"
 #include "model/column_store.h"
@@ -45,12 +47,29 @@
     { StoreFamily::revRefSymbol, 500 },
 };
 
+// The text of a generated row in a text column: the row number in the base language and in
+// fields without translations, a number of its own in each of the first `languages` translation
+// slots, and no text in the slots after them.
+QString generatedText(const ColumnInfo& info, int row, int languages)
+{
+    if (info.slot <= 0)
+        return QString::number(row);
+    if (info.slot <= languages)
+        return QString::number(row * kTranslationSlots + info.slot);
+    return QString();
+}
+
 // Rows with small numbers in every integer column, a short text in the base language and
-// empty translations; one row in 50 deleted.
-void fillProject()
+// in `languages` translation slots, the other translations empty; one row in 50 deleted.
+void fillProject(int languages)
 {
     doc().projectSetting.projID = 24061512;
-    doc().projectSetting.translationLang[1] = 44;
+    // Slot 1 has a language even in the project without translated texts. Every slot is set:
+    // the project filled before may have used more of them.
+    for (int slot = 1; slot < kTranslationSlots; ++slot) {
+        const bool used = slot == 1 || slot <= languages;
+        doc().projectSetting.translationLang[slot] = used ? 43 + slot : 0;
+    }
     clear_project_lists();
     add_project_header_rows(doc().projectSetting.projID);
     for (const FamilySize& size : kSizes) {
@@ -65,7 +84,7 @@
             for (int c = 1; c < table.columnCount(); ++c) {
                 const ColumnInfo& info = table.column(c);
                 if (info.kind == ColumnKind::Text)
-                    table.texts(c).push_back(info.slot <= 0 ? QString::number(row) : QString());
+                    table.texts(c).push_back(generatedText(info, row, languages));
                 else if (info.kind == ColumnKind::Boolean)
                     table.ints(c).push_back((row + c) % 2);
                 else
@@ -90,25 +109,59 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-const QByteArray& projectImage()
-{
-    static const QByteArray image = [] {
-        fillProject();
+// Reports what the store holds in the translation slots 1 to 15: the text columns that have
+// taken storage, and the texts in them that are not empty.
+void reportTranslations(benchmark::State& state)
+{
+    int columns = 0;
+    qint64 translations = 0;
+    for (StoreFamily family : allStoreFamilies()) {
+        const columnTable& table = doc().store.table(family);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const ColumnInfo& info = table.column(c);
+            if (info.kind != ColumnKind::Text || info.slot <= 0)
+                continue;
+            const TextColumn& texts = table.texts(c);
+            if (!texts.hasStorage())
+                continue;
+            ++columns;
+            for (std::size_t row = 0; row < texts.size(); ++row) {
+                if (!texts[row].isEmpty())
+                    ++translations;
+            }
+        }
+    }
+    state.counters["translation_columns"] = double(columns);
+    state.counters["translations"] = double(translations);
+}
+
+// The file of the generated project with `languages` translated languages. Only the image asked
+// for last is kept: the heap figure of a read counts the image, and must not count others.
+const QByteArray& projectImage(int languages)
+{
+    static QByteArray image;
+    static int imageLanguages = -1;
+    if (imageLanguages != languages) {
+        image = QByteArray();
+        // The write stream may have grown for a larger project.
+        release_project_file_image();
+        fillProject(languages);
         const std::optional<QByteArray> built = build_project_file_image();
         // A copy of its own: sharing the write stream's buffer would make every later save
         // allocate a new one.
-        return built ? QByteArray(built->constData(), built->size()) : QByteArray();
-    }();
+        image = built ? QByteArray(built->constData(), built->size()) : QByteArray();
+        imageLanguages = languages;
+    }
     return image;
 }
 
 // The benchmark's memory is set up as the program's is at its start: the heap in huge pages.
 const bool heapReserved = (reserveHugePageHeap(std::size_t(256) << 20), true);
 
-void BM_WriteProjectFile(benchmark::State& state)
-{
-    projectImage();
-    fillProject();
+void writeProjectFile(benchmark::State& state, int languages)
+{
+    projectImage(languages);
+    fillProject(languages);
     qint64 size = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> image = build_project_file_image();
@@ -116,12 +169,18 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["file_MB"] = double(size) / (1024.0 * 1024.0);
+    reportTranslations(state);
+}
+
+void BM_WriteProjectFile(benchmark::State& state)
+{
+    writeProjectFile(state, 0);
 }
 BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadProjectFile(benchmark::State& state)
-{
-    const QByteArray& image = projectImage();
+void readProjectFile(benchmark::State& state, int languages)
+{
+    const QByteArray& image = projectImage(languages);
     qint32 major = 0, minor = 0, build = 0;
     int result = -1;
     long faults = 0;
@@ -143,9 +202,39 @@
     state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     // What the project read takes in memory, the file image itself included.
     state.counters["heap_MB"] = heapInUseMB();
+    reportTranslations(state);
+}
+
+void BM_ReadProjectFile(benchmark::State& state)
+{
+    readProjectFile(state, 0);
 }
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The translated projects come last: the memory they leave in the heap would change the page
+// faults of the benchmarks above.
+void BM_WriteTranslatedProjectFile(benchmark::State& state)
+{
+    writeProjectFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteTranslatedProjectFile)
+    ->ArgName("languages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ReadTranslatedProjectFile(benchmark::State& state)
+{
+    readProjectFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadTranslatedProjectFile)
+    ->ArgName("languages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
